When one of the chain tests fails, the output rarely says enough to find the cause. Some checks on a question print no text at all, the others print only the question text, and a right-answer index outside the answer list aborts the test with a bare exception. A failed sign count gives no example chain. Failures should identify the run and its seed, the question's position, its terms, answers and limits, and the first chain behind a bad sign count, so that a fault can be traced from the log. What the tests accept must stay the same.

Play makes thousands of random chains per run and checks each of them, so a failure is only useful if it says which chain broke and how to get it again. Today most checks append `q->askTitle` and nothing more. The title alone does not give the index `i`, the seed or the difficulty, and those are what I need to reproduce the chain, because the random source is seeded once at the start of the run.

Several checks give even less. `EXPECT_TRUE(q)` has no message, so a null question does not say at which index the run ended. The checks that there are 4 answers and that `q->hard` equals `hard` also have none, so their failures show the two compared values but not the question they belong to.

The right-answer check has a different problem. It reads `q->answers.at(static_cast<size_t>(q->rightIndex))`, and `at` throws when the index is out of range. Take a question 7-3+2 with four answers and a `rightIndex` of 4: the present line throws `std::out_of_range` before the comparison happens. googletest then reports an exception from the test body and ends that test, and the message never mentions 7-3+2. A negative index behaves the same way, because the cast turns it into a very large number.

The sign counts are the least helpful. In the easy test a failure prints the count, the expected 0 and the difficulty as a bare number. Suppose one chain 3-7 turns up at difficulty 1: I would learn that `negative` is 1 and that the difficulty is 1, but not that the chain was 3-7 or where it came in the 3000 questions. The harder test prints only the rate, the expected chance and the tolerance.

I want two levels of context. The first describes the run: difficulty, seed and number of questions. I store it as text in `ChainStats`, since the same text is needed in two places. Inside Play it goes into a `SCOPED_TRACE`, which attaches it to the checks made there. After Play returns that trace is gone, so the tests print the stored copy when they stream the stats. The second level describes one question: its index, title, stored terms, answers, `rightIndex`, and the limits in `zoneN` and `zoneC`.

I considered putting the question text into a `SCOPED_TRACE` inside the loop as well, which would leave the individual checks shorter. That would build the full description for every question, though, including the thousands that pass. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so I use a small lambda, `about`, and call it in each message. A passing run then builds a description at most once per sign count, for the first chain that count includes.

The terms come from `q.ext.dump()`, which for the example gives `[7,-3,2]`. I print the stored payload rather than the parsed vector because it is what the title and the answers are being compared with. The answers go through `testing::PrintToString`, which quotes each string, so an empty or padded answer is easy to notice. The limits matter because a failed range check prints only the bound it broke, while the full ranges show whether the manager was set up for the expected difficulty.

For the right answer I compare the index with `answers.size()` first. If it is inside, the same equality check runs as before. If it is outside, `ADD_FAILURE` reports that together with the full question. The test still fails in that case, so nothing is loosened. The visible difference is that the run goes on to later questions, and the failure carries the run's trace, which a thrown exception loses while the stack unwinds. In the example above, the output now names the question, its terms and `rightIndex 4`.

For the sign counts, `ChainStats` also keeps a description of the first negative chain and of the first chain that opens with a minus. The counting itself does not change: `negative` goes up once for each result below 0, and `leadingMinus` once for each title that starts with a minus. The post-increment compared with 0 tells me whether this is the first one. If 3-7 were question 12 of the easy run, the message would begin with `difficulty 1, seed 5, 3000 questions: 3000 made, 1 negative, 0 opening with a minus`, followed by `first negative: question 12: 3-7`.

Printing `total` has a use of its own. The harder test divides by `n`, so a run that stops early on a null question lowers the measured share of negatives. With the number made in the same message, a low rate caused by an early stop can be told apart from a wrong chance in the generator.

One cost remains: a generator that is wrong on every question now writes about four lines per failed check instead of one short text. I accept that, because stopping at the first failure would hide whether a fault is rare or general. No new test case is needed, since the seeds, sample sizes, bounds and tolerances stay as they are, and a passing run prints nothing extra. It is still worth forcing a failure locally once, for instance with a deliberately wrong expected count, to confirm that the text reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,31 @@
   int negative = 0;
   int leadingMinus = 0;
   int total = 0;
+  // For failure messages: difficulty, seed and length of the run, then the first chain behind each
+  // sign count (empty while that count is 0).
+  std::string run;
+  std::string firstNegative;
+  std::string firstLeadingMinus;
 };
+
+// Lets a check on the counts end with "<< st".
+std::ostream& operator<<(std::ostream& out, const ChainStats& st) {
+  out << st.run << ": " << st.total << " made, " << st.negative << " negative, " << st.leadingMinus
+      << " opening with a minus";
+  if (!st.firstNegative.empty()) out << "\nfirst negative: " << st.firstNegative;
+  if (!st.firstLeadingMinus.empty()) out << "\nfirst leading minus: " << st.firstLeadingMinus;
+  return out;
+}
+
+// One question in full for a failure message, with the limits it was made under.
+std::string Describe(int index, const CalGameData& q, const MulCalGameQuesionMgr& mgr) {
+  std::ostringstream out;
+  out << "question " << index << ": " << q.askTitle << "\n  terms " << q.ext.dump() << "\n  answers "
+      << testing::PrintToString(q.answers) << ", rightIndex " << q.rightIndex << "\n  term size "
+      << mgr.zoneN.first << ".." << mgr.zoneN.second << ", term count " << mgr.zoneC.first << ".."
+      << mgr.zoneC.second;
+  return out.str();
+}
 
 // Makes n chains at one difficulty, checking what holds for every chain, and counts signs of results and openings.
 ChainStats Play(CalGameHardType hard, int n, uint64_t seed) {
@@ -49,28 +74,40 @@
   MulCalGameQuesionMgr mgr;
   mgr.Reset(CalGameModeType::Endless, hard);
   ChainStats st;
+  st.run = (testing::Message() << "difficulty " << static_cast<int>(hard) << ", seed " << seed << ", " << n
+                               << " questions").GetString();
+  SCOPED_TRACE(st.run);
   for (int i = 0; i < n; ++i) {
     auto q = mgr.GetAns(i);
     // The fatal ASSERT macros need a void function, so a null question is reported here and the
     // loop is left by hand.
-    EXPECT_TRUE(q);
+    EXPECT_TRUE(q) << "no question at index " << i;
     if (!q) break;
     // The terms carry their signs, so 7-3+2 is stored as 7,-3,2 and their sum is the result.
     const auto terms = q->ext.get<std::vector<int32_t>>();
     const int result = std::accumulate(terms.begin(), terms.end(), 0);
-    EXPECT_GE(static_cast<int>(terms.size()), mgr.zoneC.first) << q->askTitle;
-    EXPECT_LE(static_cast<int>(terms.size()), mgr.zoneC.second) << q->askTitle;
+    // A check evaluates its message only when it fails, so passing questions are not described.
+    const auto about = [&] { return Describe(i, *q, mgr); };
+    EXPECT_GE(static_cast<int>(terms.size()), mgr.zoneC.first) << about();
+    EXPECT_LE(static_cast<int>(terms.size()), mgr.zoneC.second) << about();
     for (int t : terms) {
-      EXPECT_GE(std::abs(t), mgr.zoneN.first) << q->askTitle;
-      EXPECT_LE(std::abs(t), mgr.zoneN.second) << q->askTitle;
+      EXPECT_GE(std::abs(t), mgr.zoneN.first) << about();
+      EXPECT_LE(std::abs(t), mgr.zoneN.second) << about();
     }
-    EXPECT_EQ(Evaluate(q->askTitle), result) << q->askTitle;
-    EXPECT_EQ(q->answers.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(q->answers.begin(), q->answers.end()).size(), q->answers.size()) << q->askTitle;
-    EXPECT_EQ(q->answers.at(static_cast<size_t>(q->rightIndex)), std::to_string(result)) << q->askTitle;
-    EXPECT_EQ(q->hard, hard);
-    st.negative += result < 0;
-    st.leadingMinus += q->askTitle.front() == '-';
+    EXPECT_EQ(Evaluate(q->askTitle), result) << about();
+    EXPECT_EQ(q->answers.size(), 4u) << about();
+    EXPECT_EQ(std::set<std::string>(q->answers.begin(), q->answers.end()).size(), q->answers.size()) << about();
+    // A bad index is reported here; at() would throw and lose both the question and the trace.
+    const auto right = static_cast<size_t>(q->rightIndex);
+    if (right < q->answers.size()) {
+      EXPECT_EQ(q->answers[right], std::to_string(result)) << about();
+    } else {
+      ADD_FAILURE() << "rightIndex is outside the answers\n" << about();
+    }
+    EXPECT_EQ(q->hard, hard) << "made with difficulty " << static_cast<int>(q->hard) << "\n" << about();
+    // Each count keeps the first chain that it counted.
+    if (result < 0 && st.negative++ == 0) st.firstNegative = about();
+    if (q->askTitle.front() == '-' && st.leadingMinus++ == 0) st.firstLeadingMinus = about();
     ++st.total;
   }
   return st;
@@ -79,8 +116,8 @@
 TEST(MulCalChains, EasyLevelsNeverGoBelowZeroNorOpenWithAMinus) {
   for (auto hard : {CalGameHardType::VeryEasy, CalGameHardType::Easy}) {
     const ChainStats st = Play(hard, 3000, 5);
-    EXPECT_EQ(st.negative, 0) << static_cast<int>(hard);
-    EXPECT_EQ(st.leadingMinus, 0) << static_cast<int>(hard);
+    EXPECT_EQ(st.negative, 0) << st;
+    EXPECT_EQ(st.leadingMinus, 0) << st;
   }
 }
 
@@ -89,11 +126,11 @@
   const int n = 4000;
   const ChainStats normal = Play(CalGameHardType::Normal, n, 7);
   const ChainStats hard = Play(CalGameHardType::Hard, n, 9);
-  EXPECT_NEAR(static_cast<double>(normal.negative) / n, 0.3, 0.05);
-  EXPECT_NEAR(static_cast<double>(hard.negative) / n, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(normal.negative) / n, 0.3, 0.05) << normal;
+  EXPECT_NEAR(static_cast<double>(hard.negative) / n, 0.5, 0.05) << hard;
   // Shows that a chain can open with a minus, which gives the zero counts of the easy levels their
   // meaning.
-  EXPECT_GT(hard.leadingMinus, 0);
+  EXPECT_GT(hard.leadingMinus, 0) << hard;
 }
 
 TEST(MulCalChains, ChainTextWritesEachSignOnce) {
